The area tests compare only the sector with floating-point geometry at random points, and there the sector always has its apex at zero and faces forward. The band and the turned rectangle rest on hand-picked points, and the segments in the band's table all run toward positive coordinates. A sign or axis mistake in a turned shape could slip through. Check all three shapes against independent geometry with random positions, directions and sizes, leaving out points where rounding decides. Also pin the exact edges of a band that runs toward negative x. The library's behaviour stays as it is.

The opening comment of the tests describes the gap by itself: a further test compares the sector with floating-point geometry at random points, and it mentions no such comparison for the band or the rectangle. Those two shapes are held only by tables of chosen points. Tables are the right tool for edges that are exact to one step, but they say little about directions that nobody thought to write down.

The sector comparison is also narrower than its name suggests. It measures from zero and along forward, so the dot product of the facing and the offset reduces to the z component of the normalised offset. A mistake in the sign of the facing's x, or one that uses the apex wrongly, would not show there. I leave that test exactly as it is, apart from a comment that states the limitation, because its margins go with its own sequence of samples and I have no reason to disturb that sequence.

The band has a similar blind spot in its table. The long segments run along positive x, and the diagonal one goes to (60000, 0, 80000), so the direction has no negative component. If the code took an absolute value of the direction by mistake, these cases would still pass. The checks with a shifted rectangle centre use LogicVector3::right as the facing, which is the one direction where the rectangle needs no turn at all.

I want two kinds of additions. The first is a few exact rows for a segment running toward negative x, because an axis-aligned segment of 100000 normalises without any loss and its edges can be pinned to the step. The second is a random comparison per shape, where position, direction and size all vary and the expected answer comes from plain double arithmetic.

For the exact rows, take the segment from zero to (-100000, 0, 0) with a width of 20000. The direction normalises to (-10000, 0, 0). The point (-50000, 0, 10000) lies 50000 along and 10000 to one side, so it is inside because the side edge is included. At z = 10001 the point is out, and (1, 0, 0) lies one step behind p1 and is out too. Today the table asks none of these questions. With the new rows all three answers are fixed, and the existing loop repeats them for the moved band.

For the random comparisons, all three shapes need the same measurement: how far an offset lies along a horizontal direction and how far to the side of it. I put that into one small helper, MeasureAlong, that returns both distances and the length of the direction. It works in doubles from the raw components and calls none of the code under test except the vector subtraction that forms its input. Writing the projection three times would only give three chances to get a sign wrong.

A small example shows what the helper gives. For the facing (6000, 0, 8000), whose length is 10000, the offset (24000, 0, 32000) comes out as 40000 along and 0 to the side. The offset (32000, 0, -24000) comes out as 0 along and -40000 to the side. In a rectangle 100000 long and 20000 wide the first is inside and the second is outside, although both are equally far from the centre. The present random comparison never reaches InRect, so a swap of the two extents on a slanted facing is left to the tables to catch.

The margins need care, since a random test that fails on rounding is worse than none. InSector and the band both normalise with an integer length that can fall short by a step or two, and they truncate each component. For directions of at least 10000 steps the band's distances are then off by roughly 50 steps at the farthest points this sampling can produce, so I skip 100 steps around each edge line. Shorter directions are skipped altogether, because there the relative error grows.

For the sector I compare cosines instead of angles, because the implementation decides by a cosine too and its error is nearly uniform on that scale. The truncations and the halving of an odd opening add up to less than 20 steps out of 10000, so a margin of 0.005 is ample for narrow and wide openings alike. The arc needs no margin. The squared distance is a whole number far below the limit of exact doubles, so I can compare it with the squared radius exactly, with the circle itself counted as inside.

The rectangle loses more, because InRect builds a quaternion from right to the facing, normalises it and rotates target and centre separately. Over the largest offsets here I estimate the combined error at somewhat under 500 steps, so I use that as the margin. The error grows as the facing approaches left, where the rotation nears half a turn, so I skip facings whose x is below -0.8 of their length. Widening the margin for every sample instead would blunt the check in all the other directions.

There is also a range limit to respect. QuaternionD4::Rotate multiplies in 32 bits and is safe only for vectors up to about 107374 long. Coordinates between -60000 and 60000 give at most about 103923, so one sampling range serves every shape without wrapping.

Heights stay random as well. The sector drops y from both the offset and the facing, and the band never reads it. The rectangle turns in three dimensions, so I set the y of its facing to 0. The rotation is then purely about the vertical axis, and the heights of target and centre do not reach the two coordinates that are compared.

Each random test also counts how many samples the geometry puts inside and expects more than 100, as the sector comparison already does. By area I expect a couple of hundred or more hits out of 2000 for each shape, so the threshold should hold even where a standard library maps the generator's output differently. The new point helper draws its coordinates in a braced list, which fixes their order across compilers.

On a mismatch the message has to carry the whole sample, since positions, direction and sizes all vary. PrintToString from GoogleTest uses the component printers for LogicVector3 that the tests already include, so the components of a failing sample can be copied into a table. Only tests change here, so nothing that calls MathUtils is affected.

@@ -4,7 +4,8 @@
  * fixed-point with 10000 steps to a unit and sector openings are in tenths of a degree, so the
  * tables can place points one step to either side of an edge. Edges differ between shapes: the
  * sector includes its arc but not its straight edges, while the band and the rectangle include
- * theirs. A further test compares the sector with floating-point geometry at random points.
+ * theirs. Further tests compare each of the three shapes with floating-point geometry at random
+ * points, with the shapes themselves moved, turned and resized at random.
  */
 #include "fixedmath/LogicVector3.h"
 #include "fixedmath/MathUtils.h"
@@ -20,6 +21,34 @@
 
 using MOBA::LogicVector3;
 using MOBA::MathUtils;
+
+namespace {
+
+constexpr int kSamples = 2000;
+// Directions shorter than one unit are left out of the random tests: normalising them loses too much.
+constexpr double kUnit = 10000.0;
+
+// Coordinates stay small enough for the 32-bit products of a rotation. The braces fix the order of
+// the three draws.
+LogicVector3 RandomPoint(std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> coord(-60000, 60000);
+    return LogicVector3{coord(rng), coord(rng), coord(rng)};
+}
+
+// Where an offset lies relative to a direction in the horizontal plane.
+struct PlanarOffset {
+    double along;
+    double side;
+    double length;  // of the direction, not of the offset
+};
+
+PlanarOffset MeasureAlong(const LogicVector3& dir, const LogicVector3& offset) {
+    const double length = std::hypot(double(dir.x), double(dir.z));
+    return {(double(dir.x) * offset.x + double(dir.z) * offset.z) / length,
+            (double(dir.x) * offset.z - double(dir.z) * offset.x) / length, length};
+}
+
+}  // namespace
 
 TEST(AreaTests, SectorOfNinetyDegreesAlongForward) {
     const LogicVector3 from = LogicVector3::zero;
@@ -87,6 +116,7 @@
 }
 
 TEST(AreaTests, SectorAgreesWithExactGeometryAwayFromItsEdges) {
+    // The apex is zero and the facing forward here; the next test moves and turns the sector.
     // The fixed seed repeats the same points on every run with a given standard library; the
     // mapping done by the distributions may differ between libraries.
     std::mt19937 rng(17);
@@ -115,6 +145,36 @@
     EXPECT_GT(inside, 100);
 }
 
+TEST(AreaTests, MovedAndTurnedSectorAgreesWithExactGeometry) {
+    std::mt19937 rng(18);
+    std::uniform_int_distribution<int32_t> opening(100, 3500);
+    std::uniform_int_distribution<int32_t> reach(10000, 100000);
+    int inside = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const LogicVector3 from = RandomPoint(rng);
+        const LogicVector3 to = RandomPoint(rng);
+        const LogicVector3 faceTo = RandomPoint(rng);
+        const int32_t angle = opening(rng);
+        const int32_t radius = reach(rng);
+        const LogicVector3 offset = to - from;
+        const PlanarOffset at = MeasureAlong(faceTo, offset);
+        // Whole numbers this small are exact in a double, so the arc needs no margin.
+        const double distSq = double(offset.x) * offset.x + double(offset.z) * offset.z;
+        const double dist = std::sqrt(distSq);
+        if (at.length < kUnit || dist < kUnit) continue;
+        const double cosOff = at.along / dist;
+        const double cosHalf = std::cos(angle / 20.0 * 3.14159265358979 / 180.0);
+        // Truncation moves the compared cosines by less than 20 steps of 0.0001.
+        if (std::abs(cosOff - cosHalf) < 0.005) continue;
+        const bool expected = distSq <= double(radius) * radius && cosOff > cosHalf;
+        EXPECT_EQ(MathUtils::InSector(from, to, faceTo, radius, angle), expected)
+            << testing::PrintToString(from) << " " << testing::PrintToString(to) << " "
+            << testing::PrintToString(faceTo) << " " << radius << " " << angle;
+        inside += expected;
+    }
+    EXPECT_GT(inside, 100);
+}
+
 TEST(AreaTests, BandAlongASegment) {
     struct Case {
         std::string name;
@@ -139,6 +199,9 @@
         {"at p2", {100000, 0, 0}, {100000, 0, 0}, true},
         {"beyond p2", {100000, 0, 0}, {100001, 0, 0}, false},
         {"square end corner", {100000, 0, 0}, {100000, 0, 10000}, true},
+        {"toward negative x, side edge", {-100000, 0, 0}, {-50000, 0, 10000}, true},
+        {"toward negative x, past the side", {-100000, 0, 0}, {-50000, 0, 10001}, false},
+        {"toward negative x, behind p1", {-100000, 0, 0}, {1, 0, 0}, false},
         {"y ignored", {100000, 50000, 0}, {50000, -99999, 0}, true},
         {"diagonal segment", {60000, 0, 80000}, {30000 - 8000, 0, 40000 + 6000}, true},
         {"diagonal, past the side", {60000, 0, 80000}, {30000 - 8400, 0, 40000 + 6300}, false},
@@ -152,6 +215,30 @@
     // The radius is the full width; an odd one loses half a step.
     EXPECT_TRUE(MathUtils::InRect(LogicVector3::zero, {100000, 0, 0}, {50000, 0, 10000}, 20001));
     EXPECT_FALSE(MathUtils::InRect(LogicVector3::zero, {100000, 0, 0}, {50000, 0, 10001}, 20001));
+}
+
+TEST(AreaTests, BandAgreesWithExactGeometryAwayFromItsEdges) {
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int32_t> width(2000, 80000);
+    int inside = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const LogicVector3 p1 = RandomPoint(rng);
+        const LogicVector3 p2 = RandomPoint(rng);
+        const LogicVector3 pos = RandomPoint(rng);
+        const int32_t radius = width(rng);
+        const PlanarOffset at = MeasureAlong(p2 - p1, pos - p1);
+        if (at.length < kUnit) continue;
+        const double side = std::abs(at.side);
+        const double half = radius / 2.0;
+        // Over these distances the rounded direction is off by roughly 50 steps at most.
+        if (std::abs(at.along) < 100 || std::abs(at.along - at.length) < 100 || std::abs(side - half) < 100) continue;
+        const bool expected = at.along > 0 && at.along < at.length && side < half;
+        EXPECT_EQ(MathUtils::InRect(p1, p2, pos, radius), expected)
+            << testing::PrintToString(p1) << " " << testing::PrintToString(p2) << " " << testing::PrintToString(pos)
+            << " " << radius;
+        inside += expected;
+    }
+    EXPECT_GT(inside, 100);
 }
 
 TEST(AreaTests, SquaredDistancesWrapInSixtyFourBits) {
@@ -229,3 +316,31 @@
     // A width of -2 halves to -1, which shuts out even the centre.
     EXPECT_FALSE(MathUtils::InRect(center, center, LogicVector3::right, -2, 100000));
 }
+
+TEST(AreaTests, RectangleAgreesWithExactGeometryAwayFromItsEdges) {
+    std::mt19937 rng(20);
+    std::uniform_int_distribution<int32_t> across(2000, 80000);
+    std::uniform_int_distribution<int32_t> extent(20000, 120000);
+    int inside = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const LogicVector3 target = RandomPoint(rng);
+        const LogicVector3 center = RandomPoint(rng);
+        LogicVector3 faceTo = RandomPoint(rng);
+        faceTo.y = 0;  // a level facing turns about y alone, so the heights must not matter
+        const int32_t len = across(rng);
+        const int32_t height = extent(rng);
+        const PlanarOffset at = MeasureAlong(faceTo, target - center);
+        // The turn starts from right; close to left it nears half a turn and its rounding grows.
+        if (at.length < kUnit || faceTo.x < -0.8 * at.length) continue;
+        const double along = std::abs(at.along);
+        const double side = std::abs(at.side);
+        // The rounded quaternion can shift the farthest points by a few hundred steps.
+        if (std::abs(along - height / 2.0) < 500 || std::abs(side - len / 2.0) < 500) continue;
+        const bool expected = along < height / 2.0 && side < len / 2.0;
+        EXPECT_EQ(MathUtils::InRect(target, center, faceTo, len, height), expected)
+            << testing::PrintToString(target) << " " << testing::PrintToString(center) << " "
+            << testing::PrintToString(faceTo) << " " << len << " " << height;
+        inside += expected;
+    }
+    EXPECT_GT(inside, 100);
+}
